The USB face is meant to let a waiting read sleep in poll(), but its tests would still pass if that read spun on ioctls and burned CPU. Have the tests catch such busy polling, both while a read is pending and when it times out.

The unplug test waits until ioctlCounts().submit reaches 1, pulls the plug and checks that the read is ready within 2 s. That covers how the read ends, but not what it costs while it waits. The face keeps the device node as a FIFO that is full, so that libusb sleeps in poll() until a finished URB waits to be reaped. If the FIFO were drained too early, poll() would return at once and libusb would keep issuing reaps that find nothing. The read would still end correctly, so the loss would go unnoticed.

I check this with the face's own ioctl counters and not with elapsed or CPU time. A spinning read lasts as long as a sleeping one, and CPU time depends on the machine. The counters show the fault directly: reapEmpty climbs for as long as the spin lasts.

There are two situations to pin down. In the unplug test, the read is already in flight once submit is 1, so I watch reapEmpty for 200 ms before the unplug and expect it not to exceed 10. That delay and the 2 s wait together stay well within the read's 5000 ms timeout. The other situation is a read that no output ever answers. A separate case resets the counters after the claim, so opening and claiming do not count, and then reads with a 300 ms timeout. It expects LIBUSB_ERROR_TIMEOUT, zero bytes, one submit, one discard and fewer than 20 ioctls in total.

Suppose a pending read causes 1000 empty reaps within the 200 ms. The present unplug test accepts this as long as the read ends in time, whereas the new check fails as soon as reapEmpty reaches 11. A healthy timed-out read probably needs about four ioctls: the submit, the discard, the reap of the discarded URB and perhaps one empty reap. I leave the total as a loose limit because the number of empty reaps may differ between libusb versions.

@@ -87,6 +87,22 @@
   EXPECT_EQ(libusb_release_interface(second, 0), 0);
 }
 
+TEST_F(Face, IdleReadSleepsUntilItsTimeout) {
+  libusb_device_handle* h = open();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+  face->resetIoctlCounts();
+  unsigned char buffer[64];
+  int n = 0;
+  EXPECT_EQ(libusb_bulk_transfer(h, krv::cmd::kUsbEndpointIn, buffer, sizeof buffer, &n, 300), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(n, 0);
+  const krv::sim::UsbIoctlCounts counts = face->ioctlCounts();
+  EXPECT_EQ(counts.submit, 1u);
+  EXPECT_EQ(counts.discard, 1u);
+  // A loose limit: a read that spins instead of sleeping in poll() goes far beyond it.
+  EXPECT_LT(counts.total, 20u);
+}
+
 TEST_F(Face, UnplugEndsAReadInFlight) {
   libusb_device_handle* h = open();
   ASSERT_NE(h, nullptr);
@@ -100,6 +116,8 @@
   // Without this wait the unplug could come before the read is submitted, and no read would be in
   // flight.
   ASSERT_TRUE(face->waitUntil([&] { return face->ioctlCounts().submit == 1; }, 2000ms));
+  // While nothing is due the read sleeps in poll(); it does not keep asking for finished URBs.
+  EXPECT_FALSE(face->waitUntil([&] { return face->ioctlCounts().reapEmpty > 10; }, 200ms));
   face->unplug();
   // 2 s is well below the read's own 5000 ms timeout, so being ready by then means the unplug
   // ended it.
